When a check in the rendezvous server test fails, the output is hard to act on. The loopback ports change from run to run, yet a wrong stored server is printed without the servers that would have been right. A responder that is not reached exactly once is not named, and the two unchanged-setting checks fail alike. Failed checks on a run should say what is stored, which list was set and how many connections each responder got. A marker that was never stored should fail during set-up. No existing check may become weaker.

The test sets a list of loopback servers, runs `run_rendezvous_server_test()` and looks at the stored setting afterwards. The checks themselves are sound, but they say little when they fail. The fastest-server check streams `stored()` alone. The connection check is an `EXPECT_TRUE` around a lambda, so a failure reports only that the expression was false. The checks on an unchanged setting and on the latency carry no message of their own.

The addresses make this worse. The responders are probably on ports that the system picks, so an address in one failure means nothing in the next run. A reader who sees a single address cannot tell whether it belongs to a live responder, to the refusing one or to an earlier configuration. The useful facts are the stored setting, the list that was set and the number of connections each responder received, and they are only useful together.

Take the first test with `a` as 127.0.0.1:50001, `b` as 127.0.0.1:50002 and `down` as 127.0.0.1:50003, and suppose that the run stores nothing. Today the extra text is just before.example:21116. With the new message it reads that 127.0.0.1:50001 or 127.0.0.1:50002 was expected, that the marker is still stored, and that the list was 127.0.0.1:50003,127.0.0.1:50001,127.0.0.1:50002, followed by a connection count for each of the two live responders. Counts of 0 suggest that the run never measured, while counts of 1 point at the step that stores the result.

I put this text into one fixture helper, `outcome()`, which returns a string that each check streams. The alternative is a custom predicate that returns an assertion result and replaces the comparisons. I prefer the string, because the existing conditions stay exactly as they are and `EXPECT_EQ` keeps printing both of its values. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the text at all.

The helper needs the list, so `configure` keeps the joined string in a member before it passes the string to `config_set_option`. That member holds what the test asked for, not what the settings returned, and the word "list" in the message should be read that way. The marker text is now needed in several places, so it becomes a constant of the fixture. `outcome()` compares against it to say plainly that the marker is still there, instead of printing it as though it were a server.

In the connection check, one responder can fail while the other is fine, so the message starts with the port of the responder that failed. The condition waits for a count of exactly 1, which means that both 0 and 2 fail it once `eventually` gives up after its default limit of ten seconds. The wording therefore has to be "not reached exactly once" and not "not reached". The count that follows tells the two cases apart, although it is read after the deadline and could have moved on by then.

The second test makes two runs and expects the same marker after both, so each check gets a short introduction that says which run it belongs to. The responder from the first run is still alive during the second, so its total count appears there too, although its address is not in the second list. That is harmless, and the list beside it makes the difference clear.

Set-up has a related gap. It writes the marker and never reads it back, so a failed write would only appear later as a puzzling result in a test body. An `ASSERT_EQ` at the end of `SetUp` stops the test before its body runs and says why. It should hold today, since the second test already expects to read that same value after its runs. I see no need for a further test case: the scenarios stay as they are, and what matters is that each existing condition is still checked with the same strictness.

@@ -24,9 +24,11 @@
     // The list of servers counts from serial 4 on.
     config::modify_service([](config::Config2& settings) {
       settings.serial = 4;
-      settings.rendezvous_server = "before.example:21116";
+      settings.rendezvous_server = kMarker;
       return true;
     });
+    // Without the marker, an unchanged setting could not be told from a stored server.
+    ASSERT_EQ(stored(), kMarker) << "the marker was not stored, so a run would prove nothing";
   }
   // The runtime thread is joined before the responders built on its io_context are destroyed. The
   // base class stops it again, which does nothing once the thread is joined.
@@ -48,11 +50,26 @@
   void configure(const std::vector<std::string>& servers) {
     std::string list;
     for (const auto& s : servers) list += (list.empty() ? "" : ",") + s;
+    configured_ = list;
     config::config_set_option("rendezvous-servers", list);
   }
   std::string stored() const { return config::config_get_service().rendezvous_server; }
+  // Ends the message of a failed check. The ports differ from run to run, so the setting is given
+  // together with the list that was set and the connections of each responder.
+  std::string outcome() const {
+    const std::string now = stored();
+    std::string text =
+        now == kMarker ? "the marker is still stored" : "stored server: \"" + now + "\"";
+    text += "; list: \"" + configured_ + "\"";
+    for (const auto& server : servers_)
+      text += "; 127.0.0.1:" + std::to_string(server->port()) +
+              " connections: " + std::to_string(server->connections());
+    return text;
+  }
 
+  static constexpr const char* kMarker = "before.example:21116";
   std::vector<std::unique_ptr<NatResponder>> servers_;
+  std::string configured_;
 };
 
 TEST_F(RendezvousServerTest, TheFastestReachableServerIsStored) {
@@ -60,11 +77,15 @@
   configure({down, a, b});
   run_rendezvous_server_test();
   // Both run on loopback, so either may prove the faster one.
-  EXPECT_TRUE(stored() == a || stored() == b) << stored();
+  EXPECT_TRUE(stored() == a || stored() == b)
+      << "expected " << a << " or " << b << "; " << outcome();
   for (const auto& server : servers_)
-    EXPECT_TRUE(testing::eventually([&] { return server->connections() == 1; }));
+    EXPECT_TRUE(testing::eventually([&] { return server->connections() == 1; }))
+        << "the responder on port " << server->port() << " was not reached exactly once; "
+        << outcome();
   // The measurements are gone: the next test starts from nothing.
-  EXPECT_EQ(vumo_common::largest_server_latency(), 0);
+  EXPECT_EQ(vumo_common::largest_server_latency(), 0)
+      << "a measurement outlived the run; " << outcome();
 }
 
 TEST_F(RendezvousServerTest, NothingChangesWithOneServerOrNoneReachable) {
@@ -72,12 +93,13 @@
   configure({only});
   run_rendezvous_server_test();
   // Had it been measured, it would be the fastest.
-  EXPECT_EQ(stored(), "before.example:21116");
+  EXPECT_EQ(stored(), kMarker) << "run with a single server; " << outcome();
 
   configure({refusing(), refusing()});
   run_rendezvous_server_test();
-  EXPECT_EQ(stored(), "before.example:21116");
-  EXPECT_EQ(vumo_common::largest_server_latency(), 0);
+  EXPECT_EQ(stored(), kMarker) << "run with no reachable server; " << outcome();
+  EXPECT_EQ(vumo_common::largest_server_latency(), 0)
+      << "a measurement outlived the run with no reachable server; " << outcome();
 }
 
 }  // namespace
